The sequence filter code states several simple rules in a roundabout way. The "include,exclude,pattern" form of a saved line is parsed inside SavedSequences and built separately inside SaveSequences. MarkBidSequences writes the starting mark twice when there are include patterns. SaveSequences drops empty rows with index bookkeeping, and SeqOK folds case by hand. Please simplify these places so that the saved form is defined in one spot and the marking order is easy to check. Saved lines, messages, accepted patterns and final marks must stay as they are; only the redundant first write to FC goes away.

The saved form of a sequence is three texts joined by commas: the include choice, the exclude choice and the pattern. Today two functions know that form independently. SavedSequences finds the commas and cuts the line apart inside its loop, while SaveSequences glues the same three parts together in its last loop. The reading side recognises a set choice through Flag, which compares with "1", but the writing side spells "1" and "0" out twice in its own expression. Anyone who touches the form has to find both ends, and neither end points to the other.

I put both directions next to Flag in the unnamed namespace. RowOf turns one line into a TSequenceRow, EntryOf turns a row back into a line, and FlagText is the counterpart of Flag. SavedSequences then only collects the RowOf of each entry, and SaveSequences only pushes the EntryOf of each row. The two functions keep their signatures, which matters because the auction report and the tests call them.

For the parsing itself I considered SplitToList from the text utilities, since it looks like the obvious tool for a comma-separated line. It is the wrong one here, because its declaration says that empty parts are left out. A line such as "1,,2N" would come back as two parts, and the pattern would land where the exclude choice belongs. The present code reads that line as include set, exclude not set and text "2N", so I keep the two find calls.

The damaged cases also have to survive the move. With no comma, first is npos, so the substr from 0 takes the whole line as the include choice, and second is npos as well. With only one comma, the include choice is read and the rest is ignored. RowOf keeps exactly these conditions: the line "1" gives a row with Include true, Exclude false and an empty Text, and "1,0" gives the same row. I state this in a comment, because it is easy to mistake for an oversight.

A normal line shows the positions. In "1,0,1C-P-1H" the commas stand at 1 and 3, so the include choice is "1", the exclude choice is "0" and the pattern begins at 4. Both the present loop and RowOf give Include true, Exclude false and "1C-P-1H". EntryOf on that row gives "1,0,1C-P-1H" again, which is the text that the present push_back expression builds.

MarkBidSequences is the second awkward place. It first sets FC to 1 on the rows with FP>0, and then, if any sequence is an include, it sets FC to 0 on the very same rows. The first write is wasted whenever an include exists, and the reader has to work out that the second one fully overrides it. The real rule is that the starting value depends on whether there is any include, so I compute that once and call SetFC a single time with 0 or 1.

Take the list "1,0,1N" and "0,1,X". Today the writes are FC=1 on FP>0, FC=0 on FP>0, then 1 for the pattern 1N and 0 for the pattern X. Under the new lines they are FC=0 on FP>0, then 1 for 1N and 0 for X. Both SetFC calls use the same condition and that condition does not mention FC, so the final marks are identical. With only "0,1,X" there is one starting write of 1 followed by the exclude, exactly as now.

The two loops over the sequences differ only in the test of row.Include and in the value handed to ApplySequence. I fold them into one pair of loops in which the outer one runs over true and then false. The order matters and must stay: includes first, excludes last, so that an exclude wins on a deal that matches both. A row with both choices set counts as an include today, and it still does, because only Include is compared.

I do not want to go further and merge everything into one pass over the sequences. In a single pass in list order, an include that follows an exclude would raise a mark that the exclude had just cleared. Sorting the rows beforehand would also work, but it needs a copy that can be reordered, and it hides the rule in a comparison. The outer loop over the two values says it directly.

When there are no includes, the outer loop's first round finds nothing to do, where the present code skips its include loop inside the if. That costs a walk over a short list in memory and sends no statement. AskForMarks still follows the loops, so the filter gets its FC condition at the same point as before.

In SaveSequences the loop does three jobs at once: it trims, it erases empty rows and it validates. Because of the erase it needs an index that sometimes stands still, a cast to std::ptrdiff_t, and a comment to explain the index. I trim every row first, drop the empty ones with std::erase_if, and then validate with a plain range loop. std::erase_if for vectors is C++20, and the defaulted equality operator of TSequenceRow already requires that standard.

Splitting the loop keeps what the editor sees. The rows that remain are trimmed and in their old order whether or not the save succeeds, and messages come in row order. For the rows "  ", " 2N " with neither choice set, and "X" as an exclude, both versions drop the first row, show one message that begins with "2N", and return false with two rows left. A row that has a choice but an invalid pattern still makes ok false without a message.

SeqOK converts each lower-case letter with its own arithmetic inside a lambda before looking it up. The text utilities, which this code already uses for TrimControls, declare UpperAscii as ASCII-only folding. The check therefore becomes whether the folded pattern has any character outside SequenceChars. "1m-P-1M" folds to "1M-P-1M" and passes, "1C P" fails on the blank, and an empty pattern still passes, because find_first_not_of finds nothing in it. The cost is one temporary string per check, which is nothing for patterns typed into an editor.

The tests should pin down the results rather than the new helpers, which stay local. Useful checks are a round trip through SaveSequences and SavedSequences, a line with an empty middle part, and lines with one comma or none. For the marking, a list that places an exclude before an include, with a deal that matches both, should leave that deal at FC=0. For saving, two neighbouring empty rows followed by a valid one cover the case that the standing index handles today.

@@ -38,7 +38,29 @@
   variants = std::move(expanded);
 }
 
+// A line of SequenceList is "include,exclude,pattern", each choice "1" or "0". RowOf reads that form
+// and EntryOf writes it.
 bool Flag(std::string_view text) { return text == "1"; }
+
+std::string FlagText(bool flag) { return flag ? "1" : "0"; }
+
+// A line with fewer than two commas gives its include choice only.
+TSequenceRow RowOf(std::string_view entry) {
+  // In "1,0,1C-P-1H" the commas are at 1 and 3, so the pattern starts at 4.
+  const size_t first = entry.find(',');
+  const size_t second = first == std::string_view::npos ? first : entry.find(',', first + 1);
+  TSequenceRow row;
+  row.Include = Flag(entry.substr(0, first));
+  if (second != std::string_view::npos) {
+    row.Exclude = Flag(entry.substr(first + 1, second - first - 1));
+    row.Text = entry.substr(second + 1);
+  }
+  return row;
+}
+
+std::string EntryOf(const TSequenceRow& row) {
+  return FlagText(row.Include) + "," + FlagText(row.Exclude) + "," + row.Text;
+}
 
 // The filter asks for the marks once, however often the sequences are applied to it.
 void AskForMarks(TBDB& file) {
@@ -48,11 +70,8 @@
 }  // namespace
 
 bool SeqOK(std::string_view pattern) {
-  return std::all_of(pattern.begin(), pattern.end(), [](char c) {
-    // Lower-case letters are turned into their ASCII capitals before the lookup, so m and M both
-    // pass.
-    return SequenceChars.find(c >= 'a' && c <= 'z' ? char(c - 32) : c) != std::string_view::npos;
-  });
+  // Lower-case letters are looked up as their ASCII capitals, so m and M both pass.
+  return UpperAscii(std::string(pattern)).find_first_not_of(SequenceChars) == std::string::npos;
 }
 
 std::vector<std::string> SequenceVariants(const std::string& pattern) {
@@ -79,16 +98,15 @@
   // Without sequences the filter never asks for FC, and showing the filter writes nothing.
   const std::vector<TSequenceRow> sequences = SavedSequences();
   if (sequences.empty()) return;
-  SetFC(file, 1, "FP>0");
-  if (std::any_of(sequences.begin(), sequences.end(), [](const TSequenceRow& row) { return row.Include; })) {
-    // Include patterns can only raise marks, so the rows must start from 0 again.
-    SetFC(file, 0, "FP>0");
+  // Include patterns can only raise marks, so with any of them the rows start from 0; exclude
+  // patterns alone can only clear marks, so the rows then start from 1.
+  const bool anyInclude =
+      std::any_of(sequences.begin(), sequences.end(), [](const TSequenceRow& row) { return row.Include; });
+  SetFC(file, anyInclude ? 0 : 1, "FP>0");
+  // Excludes run last so that they win over an include on the same deal.
+  for (const bool include : {true, false})
     for (const TSequenceRow& row : sequences)
-      if (row.Include) ApplySequence(file, 1, row.Text);
-  }
-  // Excludes run last so that they win over an include on the same deal.
-  for (const TSequenceRow& row : sequences)
-    if (!row.Include) ApplySequence(file, 0, row.Text);
+      if (row.Include == include) ApplySequence(file, include ? 1 : 0, row.Text);
   AskForMarks(file);
 }
 
@@ -107,44 +125,26 @@
 
 std::vector<TSequenceRow> SavedSequences() {
   std::vector<TSequenceRow> rows;
-  for (const std::string& entry : SequenceList) {
-    // In "1,0,1C-P-1H" the commas are at 1 and 3, so the pattern starts at 4.
-    const size_t first = entry.find(','), second = first == std::string::npos ? first : entry.find(',', first + 1);
-    const std::string_view text = entry;
-    TSequenceRow row;
-    row.Include = Flag(text.substr(0, first));
-    if (second != std::string::npos) {
-      row.Exclude = Flag(text.substr(first + 1, second - first - 1));
-      row.Text = text.substr(second + 1);
-    }
-    rows.push_back(std::move(row));
-  }
+  for (const std::string& entry : SequenceList) rows.push_back(RowOf(entry));
   return rows;
 }
 
 bool SaveSequences(std::vector<TSequenceRow>& rows) {
+  for (TSequenceRow& row : rows) row.Text = std::string(TrimControls(row.Text));
+  std::erase_if(rows, [](const TSequenceRow& row) { return row.Text.empty(); });
   bool ok = true;
-  // The index stands still after an erase, because the next row has moved into its place.
-  for (size_t i = 0; i < rows.size();) {
-    TSequenceRow& row = rows[i];
-    row.Text = std::string(TrimControls(row.Text));
-    if (row.Text.empty()) {
-      rows.erase(rows.begin() + std::ptrdiff_t(i));
-      continue;
-    }
+  for (const TSequenceRow& row : rows) {
     if (!row.Include && !row.Exclude) {
       ShowMessage(row.Text + ": " + Msg("sb_seqincexc", "Each sequence must be included or excluded"));
       ok = false;
     } else if (!SeqOK(row.Text)) {
       ok = false;
     }
-    ++i;
   }
   // A bad row does not end the loop, so one pass names every row without a choice before anything
   // is saved.
   if (!ok) return false;
   SequenceList.clear();
-  for (const TSequenceRow& row : rows)
-    SequenceList.push_back(std::string(row.Include ? "1" : "0") + "," + (row.Exclude ? "1" : "0") + "," + row.Text);
+  for (const TSequenceRow& row : rows) SequenceList.push_back(EntryOf(row));
   return true;
 }
